The oggenc-based loader tests encode bare tones, and the fixture has no way to put a comment into a file. Tagged sound files are common, and a long comment, such as embedded artwork, pushes the comment header across an Ogg page boundary. We want coverage for that: a tone with a short or a page-spanning comment should load as exactly the sample the untagged tone gives. A file with the page-spanning comment should also load from an offset within a stream, and should give no sample when it is cut inside its headers. Existing encodes must stay as they are.

`Encode` takes a tone, a rate, a channel count and a serial, and it builds an `oggenc` command from those values alone. Nothing in that command sets a comment, so a test that uses the fixture cannot ask for tagged input. The comment header is the part of a Vorbis file that varies most in real use, because titles are short while pictures stored as text are very long. A loader that handles bare tones well could still go wrong there.

The length matters because of how Ogg frames packets. A page has at most 255 segments of at most 255 bytes each, so its body holds at most 65025 bytes. A longer comment packet has to continue on the following page, and the decoder must join the two parts before it reaches the codebooks. A value of 70000 bytes is comfortably past that limit, while values of 1 and 300 bytes leave the comment packet within a single page.

I give `Encode` one more parameter, `commentBytes`, with a default of 0. A count is enough because the tests care about the size of the header and not about its text, and it saves each test from quoting a string for the shell. The alternative is to splice a comment packet into finished Ogg bytes, but that means repaginating the headers, renumbering the pages and recomputing checksums inside the test. `oggenc` already does all of this correctly, and its output is closer to the files people really have.

With the default, the command comes out as it does today. For serial 1, the options text is ` --serial=1`, followed directly by the `-o` part, which is the same string the present expression builds. With `commentBytes` equal to 3, the options become ` --serial=1 --comment='DESCRIPTION=xxx'`. The option stands before the input path, so it does not depend on the argument parser accepting options after file names. The value is only the letter x, so the single quotes around it are safe.

The main check compares against an untagged reference. Comments do not affect the audio packets, so the same tone encoded with the same serial must decode to the same bytes. I take the reference from libvorbisfile decoding the plain file and hold the loader to it for comments of 1, 300 and 70000 bytes. A comment that `oggenc` silently dropped would make this check pass without testing anything, so I also require each tagged file to be larger than the plain one by more than `commentBytes`. That has to hold, because the field name and its length prefix are stored as well.

The second check concerns truncation. With 70000 bytes, the identification header fills the first page, the comment starts on the second, and the third page begins with the continuation flag set. I assert that flag, so the test fails loudly if the layout is ever not the one it means to cover. Then I cut the file 1000 bytes into the second page, exactly at the third page, 27 bytes into the third page, and one byte before that page ends. None of these leaves a complete set of headers, so none may give a sample.

The offset test is the other place where a long header is worth having. It already runs each file behind 1 and 1001 bytes of filler, and its list holds `single` and `chained`. Adding a tagged file to the list exercises the same positioning with more than 65025 bytes of header before the audio, and each file still has its own libvorbisfile reference.

One practical limit is the shell command itself, since the comment travels as an argument. Linux probably allows about 128 KiB for a single argument, and 70000 bytes plus the rest of the command stays well under that. A much larger comment would need a different route into the encoder, but crossing one page boundary is enough here. A failed encode would print the long command in its message, which is ugly but harmless.

@@ -338,8 +338,10 @@
         ASSERT_FALSE(folder_.Path().empty());
     }
 
-    // An Ogg Vorbis file of a tone; serial tells the links of a chain apart.
-    std::vector<uint8_t> Encode(double hertz, int frames, int rate, int channels, int serial)
+    // An Ogg Vorbis file of a tone; serial tells the links of a chain apart. With commentBytes above
+    // 0 the comment header carries a description of that many bytes.
+    std::vector<uint8_t> Encode(double hertz, int frames, int rate, int channels, int serial,
+                                size_t commentBytes = 0)
     {
         std::vector<uint8_t> raw;
         // Each int16 value is written low byte first, matching --raw-endianness=0.
@@ -351,10 +353,13 @@
         // rather than the path.
         const std::string in = Path("tone.raw"), out = Path("tone.ogg");
         WriteBytes(in, raw);
+        std::string options = " --serial=" + std::to_string(serial);
+        if (commentBytes > 0)
+            options += " --comment='DESCRIPTION=" + std::string(commentBytes, 'x') + "'";
         // Paths are single-quoted for the shell.
         const std::string command = "oggenc --quiet --raw --raw-bits=16 --raw-endianness=0 --raw-chan=" +
-                                    std::to_string(channels) + " --raw-rate=" + std::to_string(rate) +
-                                    " --serial=" + std::to_string(serial) + " -o '" + out + "' '" + in + "'";
+                                    std::to_string(channels) + " --raw-rate=" + std::to_string(rate) + options +
+                                    " -o '" + out + "' '" + in + "'";
         // A non-zero status fails the test, but the output file is still read and returned.
         EXPECT_EQ(ShellStatus(command), 0) << command;
         return FileBytes(out);
@@ -424,7 +429,9 @@
     const std::vector<uint8_t> single = Encode(440, 22050, 22050, 2, 1);
     // A chain of mono at 22050 Hz then stereo at 44100 Hz, with serials 3 and 4.
     const std::vector<uint8_t> chained = Joined(Encode(550, 11025, 22050, 1, 3), Encode(880, 4410, 44100, 2, 4));
-    for (const std::vector<uint8_t>& ogg : {single, chained}) {
+    // A comment header too long for one page, so the audio begins far behind the offset.
+    const std::vector<uint8_t> tagged = Encode(660, 11025, 22050, 1, 5, 70000);
+    for (const std::vector<uint8_t>& ogg : {single, chained, tagged}) {
         const TFirstLink reference = FirstLinkAsLibvorbisfileDecodesIt(Write("alone.ogg", ogg));
         // 1 and 1001 bytes of filler before the Ogg data.
         for (size_t before : {size_t{1}, size_t{1001}}) {
@@ -503,6 +510,34 @@
     }
 }
 
+TEST_F(OggencFiles, CommentsLeaveTheSampleAsItIs)
+{
+    const std::vector<uint8_t> plain = Encode(440, 11025, 22050, 1, 1);
+    const TFirstLink reference = FirstLinkAsLibvorbisfileDecodesIt(Write("plain.ogg", plain));
+    // A page body holds at most 255 * 255 = 65025 bytes, so the longest comment continues on the
+    // page after the one it starts on.
+    for (size_t commentBytes : {size_t{1}, size_t{300}, size_t{70000}}) {
+        SCOPED_TRACE(commentBytes);
+        const std::vector<uint8_t> tagged = Encode(440, 11025, 22050, 1, 1, commentBytes);
+        // The comment really is in the file, with its name and length on top.
+        EXPECT_GT(tagged.size(), plain.size() + commentBytes);
+        ExpectSampleIs(LoadAudioSampleFrom(Write("tagged.ogg", tagged)), reference);
+    }
+}
+
+TEST_F(OggencFiles, ACutInsideALongCommentHeaderGivesNone)
+{
+    const std::vector<uint8_t> tagged = Encode(440, 11025, 22050, 1, 1, 70000);
+    const std::vector<size_t> bounds = PageBounds(tagged);
+    ASSERT_GE(bounds.size(), 5u); // identification, two pages of headers, audio, the end
+    // Bit 0 of a page's flags, at byte 5, marks a page that continues the packet before it.
+    ASSERT_EQ(tagged[bounds[2] + 5] & 1, 1);
+    for (size_t cut : {bounds[1] + 1000, bounds[2], bounds[2] + 27, bounds[3] - 1}) {
+        const std::vector<uint8_t> cutHeaders(tagged.begin(), tagged.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(LoadAudioSampleFrom(Write("cut.ogg", cutHeaders)), nullptr) << cut;
+    }
+}
+
 TEST_F(OggencFiles, AStreamOfAnotherCodecBeforeTheVorbisOneIsPassedOver)
 {
     const std::vector<uint8_t> vorbis = Encode(440, 11025, 22050, 1, 1);
